A LibraryBinding cannot move cleanly from one library to another. Calling Load a second time drops the handle of the first library without closing its driver or releasing it, and IsLoaded keeps reporting the constructor's result. Loading another library should first close and release the current one, and IsLoaded should follow the latest Load. After Unload, or a switch that fails, IsLoaded should be false and every export pointer null, so callers can trust the binding's state.

Load assigns the result of LoadLibraryA straight to hLibrary, whatever hLibrary held before. On a fresh binding that is harmless, but Load is public and takes a file name, so pointing an existing binding at a different library is a natural use. In that case the first handle is lost, its pASIOCloseDriver is never called by this binding, and Unload can later release only the second library. In addition, bLoaded is set only by the constructor's initialiser, so no later Load or Unload changes what IsLoaded returns.

Suppose the constructor loads the default library with all its exports, and the caller then passes the name of a file that does not exist. Today Load returns false and hLibrary becomes null, but bLoaded stays true and the export pointers still refer to the first library. Unload then returns false at its null check, so that library stays open with no way to close it through the binding. With the change, the first library is closed and released before the attempt. Load still returns false, and afterwards IsLoaded is false and all ten pointers are null.

The opposite case is wrong too. If the constructor finds no library and a later Load succeeds, Load returns true while IsLoaded still says false. The tonegate command refuses to go on when IsLoaded is false, so a check of that kind would reject a perfectly usable binding. Setting bLoaded inside Load from the new handle makes it true here. The constructor still initialises bLoaded from Load's return value, which agrees with what Load has just stored, and hLibrary is declared before bLoaded with a null default, so the new check in Load reads an initialised handle.

I considered loading the new library first and releasing the old one only on success, so that a failed switch would keep the old library. I prefer to release first. A failed Load already leaves hLibrary null today, so an Unload after it keeps returning false. It also avoids having two libraries loaded with the first one's driver still open; both would write to the same debug log in the working directory. Reusing Unload keeps the shut-down order in one place: close the driver, then free the library. If FreeLibrary fails during a switch, Load carries on, because its own result is only about whether the new library could be loaded.

The pointers have to be cleared in Unload, after pASIOCloseDriver has been called through its own pointer and the library has been freed. A successful Load looks every export up again, but a failed one returns before any lookup, so without the clearing the old addresses would survive. The pointers are public members, so a small helper beside LookUp can reset them without a new declaration in the class. Callers will notice that IsLoaded turns false and the pointers turn null after a plain Unload. Those that unload as their last step should not be affected. Loading the same file again now closes its driver as well, so the caller has to open it again.

A test should load one library, switch to a second, and check that Load and IsLoaded are true and that one Unload returns true while the next returns false. Another should switch to a missing file and expect Load and IsLoaded to be false, the export pointers to be null and Unload to return false. A third should check the same state after a plain Unload.

@@ -13,12 +13,31 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// Clears the ten exports, so that none is left pointing into a library that
+// has been released.
+void ForgetEntries(LibraryBinding& binding) {
+    binding.pASIOOpenDriver = nullptr;
+    binding.pASIOSystemInit = nullptr;
+    binding.pASIOCloseDriver = nullptr;
+    binding.pASIOEnableWav = nullptr;
+    binding.pASIOSetSampleRate = nullptr;
+    binding.pASIOGetSampleRate = nullptr;
+    binding.pASIOGenerateSineWavA = nullptr;
+    binding.pASIOGenerateSineWavB = nullptr;
+    binding.pASIOGenerateSweepWavA = nullptr;
+    binding.pASIOGenerateSweepWavB = nullptr;
+}
+
 }  // namespace
 
 LibraryBinding::LibraryBinding() : bLoaded(Load(TONEGATE_LIBRARY_FILE)) {}
 
 bool LibraryBinding::Load(LPCSTR fileName) {
+    // A binding holds one library at a time: the one before is closed and
+    // released first, so a failed switch leaves nothing loaded.
+    if (hLibrary != nullptr) Unload();
     hLibrary = LoadLibraryA(fileName);
+    bLoaded = hLibrary != nullptr;
     if (hLibrary == nullptr) return false;
     pASIOOpenDriver = LookUp<decltype(pASIOOpenDriver)>(hLibrary, "ASIOOpenDriver");
     pASIOSystemInit = LookUp<decltype(pASIOSystemInit)>(hLibrary, "ASIOSystemInit");
@@ -37,7 +56,10 @@
     if (hLibrary == nullptr) return false;
     if (pASIOCloseDriver != nullptr) pASIOCloseDriver();
     const BOOL released = FreeLibrary(hLibrary);
+    // Released or not, the library is no longer this binding's to call.
     hLibrary = nullptr;
+    bLoaded = false;
+    ForgetEntries(*this);
     return released != FALSE;
 }
 
